Switching channel link during playback makes the compressor's gain reduction jump, because the newly active envelopes hold old or empty values. Unlinking should let each channel continue from the shared reduction. Linking should start from the strongest reduction any processed channel had.

In linked mode the shared envelope lives in the first channel's state alone, and the envelopes of the other channels stay untouched. `applyCompressorDSP` calls `updateCompressorSettings`, which probably refreshes `channelLinkEnabled` from the parameter, and then goes on to process without looking at whether the mode has changed. After unlinking, channels from the second onwards therefore resume with whatever their envelopes last held: the reset value of -100 dB, or a level left over from an earlier unlinked stretch. After linking, the shared envelope is simply the first channel's, even if another channel was being compressed much harder.

Take a stereo signal whose shared envelope stands at -8 dB when link goes off. Today the right channel starts from -100 dB if it has not run unlinked since the last reset, so its reduction has nothing to do with what was just applied to it. With the handover it starts from -8 dB and moves towards its own level at its normal rates. In the other direction, with the left envelope at -40 dB and the right at -8 dB, linking starts the shared envelope at -40 dB today and at -8 dB afterwards, so the loud right channel keeps its reduction. The quiet left channel does take on the shared gain at once, but that is what linking means.

I compare the switch before and after `updateCompressorSettings` and hand the envelopes over inside `applyCompressorDSP`, because `numChannels` is known there. Covering all `maxChannels` states instead would copy the shared level into unused channels, and a later switch back to linked would then pick up those stale values as the maximum. Resetting the states on a switch would be simpler, but it would throw away the very reduction that has to continue. Only `envelopeDb` and `envelopeStarted` are handed over, since each channel keeps its own detector state in linked mode too.

With one channel the loop does nothing, and without a switch the function is not called, so steady playback is unaffected. If every state is freshly reset, the handover yields the reset values again. A test should switch link between two blocks in each direction, with channels at clearly different levels, and check through `getChannelState` that the envelopes continue from the shared value or from the loudest one.

@@ -170,6 +170,25 @@
     LumoraDSP::Decibels::dbToGains (values, numFrames);
 }
 
+/** Carries the envelopes over when the channel link is switched: the shared one
+    starts from the highest of the channels, or each channel from the shared one. */
+inline void handOverEnvelopes (CompressorChannelState* states, int numChannels, bool nowLinked) noexcept
+{
+    auto& shared = states[0];
+
+    for (int ch = 1; nowLinked && ch < numChannels; ++ch)
+    {
+        shared.envelopeDb = juce::jmax (shared.envelopeDb, states[ch].envelopeDb);
+        shared.envelopeStarted = shared.envelopeStarted || states[ch].envelopeStarted;
+    }
+
+    for (int ch = 1; ! nowLinked && ch < numChannels; ++ch)
+    {
+        states[ch].envelopeDb = shared.envelopeDb;
+        states[ch].envelopeStarted = shared.envelopeStarted;
+    }
+}
+
 // Applies one gain to all channels, driven by the loudest of them in each frame: levels of 0.2 and
 // 0.5 give both channels the gain for 0.5. Each channel keeps its own detector state, but the
 // shared envelope lives in the first channel's state alone, and the other channels' envelopes stay
@@ -647,6 +666,7 @@
     if (totalChannels == 0 || numFrames == 0)
         return;
 
+    const bool wasLinked = channelLinkEnabled;
     updateCompressorSettings();
 
     if (totalChannels > maxChannels)
@@ -655,6 +675,10 @@
     // Detector state exists for maxChannels channels only; further channels keep their samples
     // unchanged.
     const int numChannels = juce::jmin (totalChannels, maxChannels);
+
+    if (channelLinkEnabled != wasLinked)
+        handOverEnvelopes (channelStates.data(), numChannels, channelLinkEnabled);
+
     float* channels[maxChannels] {};
 
     for (int ch = 0; ch < numChannels; ++ch)
